Simulated ads never go stale. An app open ad can still be shown, and a native ad can still be put on screen for the first time, however long ago it loaded. The real SDK's guidance gives app open ads four hours and native ads one hour, so the game's handling of old ads never gets exercised here. Showing an app open ad past four hours should fail through the usual failure event, with an error distinct from the existing ones. A native ad past one hour should refuse its first view registration, while one already placed in time keeps working.

The simulated ads have no notion of age. `SimAppOpenAd::Show` refuses an ad that is already shown, one that is destroyed, or one that loses the draw in `DrawShowFailure`. Otherwise it goes straight to `StartFullScreen`. `SimNativeAd::Reg` refuses only an empty view name. Neither class remembers when the ad was loaded, so an ad that has been kept for a whole day behaves like one delivered a second ago.

That matters because the simulation stands in for the real SDK when the game is tested. The SDK's guidance is that an app open ad is good for four hours and that a native ad should be placed within an hour. A game that preloads ads and then sits idle has to discard old ones and request new ones. If it forgets to, the simulation hides the mistake, because the stale ad works perfectly.

The time source is already there. `ServiceLoop::now()` gives the services' own clock, which `Pump` advances and on which the ad jobs are scheduled. Using it instead of `std::chrono` keeps a headless run deterministic and lets a test cross four hours by pumping. Both ad classes need the same small piece of logic, so I put it in a helper, `AdLifetime`, which fixes an expiry time when it is constructed and answers `Expired()` against the current clock.

The lifetime starts when the ad object is made, which happens inside the delivery job and not at the request. Time spent waiting for the load therefore does not count against the ad. It also means that no load result has to carry a timestamp, and the `make_shared` call for the app open ad keeps its arguments. The native constructor already receives the loop, so its signature stays the same too.

I considered scheduling a job at load time that flips an `expired_` flag after the lifetime. It would keep a pending item in the loop for hours for each loaded ad, and that item would either hold the ad alive or need a weak pointer. Comparing two numbers at the moment of use is simpler and leaves the queue alone.

In `Show` the order of the checks matters. An ad that is already shown or destroyed keeps its present answer, code 1 with "The ad can not be shown", however old it is, because its age is not the reason it is refused. Only an otherwise usable ad is tested for expiry, and it then fails with code 4 and "The ad has expired". Codes 2 and 3 are already taken by the display failure and the occupied slot, so 4 is the next free one.

The expiry test comes before `DrawShowFailure`, so a stale ad takes no failure draw. This follows the existing rule that ads which are already unusable do not draw. It also comes before `StartFullScreen`, so a stale ad is reported as expired even when another ad occupies the screen. That is the more useful answer, since waiting for the slot to clear would not help.

Take an app open ad made when the clock reads 10, with the default `showFailureRate` of 0. If `Show` is called at 14411, the present code finds `shown_` and `destroyed_` false, the draw does not fail, and the ad is offered to `StartFullScreen`. With the lifetime, the expiry time is 10 + 14400 = 14410. Since 14411 is greater, the listeners get code 4 on the Sdk lane and nothing goes on screen. At exactly 14410 the ad still shows, because the comparison is strict.

Native ads have no show call, so the closest thing to placing one is registering its first view. While `views_` is empty, `Reg` returns false for an expired ad. Once a view is registered, later registrations succeed at any age, because the ad is presumably on screen by then and the guidance concerns how long an ad is kept before display. Clicks need no new rule: `PerformClick` accepts only names in `views_`, so an ad that was never placed in time gets no clicks through it.

For example, a native ad delivered at 20 expires after 3620. Registering its headline first at 3621 returns true today and will return false. If the headline is registered at 100 and the icon at 4000, both calls return true, as they do now. The interface already returns a bool from each Register call, so a caller has a way to notice the refusal. Whether the game acts on that false still has to be checked.

There is one locking detail in `Reg`. `now()` probably takes the loop's mutex, so I read the expiry before taking the ad's own `mutex_`. The two locks are then never nested on this path. The expiry time is fixed at construction, so reading it without the ad's lock is safe.

A fourth failure report in `Show` would repeat the same scheduling lambda once more, so I collect these reports into a private `Fail(code, message)`. It captures `shared_from_this()`, so the ad stays alive until its listeners have been called, as the present lambdas ensure with `self`. The existing codes and messages stay as they are, and each report is still posted to `Lane::Sdk` with zero delay. The messages are string literals, so capturing a `const char*` is safe.

I keep the two lifetimes as constants in their classes, next to `kAwayOnClick` in the native case. Making them fields of `SimulationSettings` would allow shorter values in the settings file, but it would widen the settings for a rule that mirrors fixed guidance. A test can advance the clock by hours cheaply, so configurability brings little for now.

Tests should deliver the load with a short `Pump` first and only then advance by hours, since how `now()` moves within one large pump still has to be checked. They should pin down a show just inside four hours that opens, one just past it that fails with code 4, and an expired ad that was destroyed and still reports code 1. For native ads they should cover a first registration refused after an hour, and a second view accepted late on an ad placed in time.

@@ -5,6 +5,10 @@
  * native loader's events. Ads and loaders are held by shared_ptr and captured by their own jobs,
  * so they stay alive until those have run. They refer to the network or to SimMobileAds by plain
  * reference, so those must outlive them.
+ *
+ * Loaded ads go stale as the real ones do: an app open ad can be shown for four hours, and a
+ * native ad has to be placed within one. Their age is counted on the services' clock, so a test
+ * can let an ad expire by pumping the loop.
  */
 #include "platform/SimMobileAds.h"
 
@@ -14,20 +18,42 @@
 
 namespace {
 
-// One loaded app open ad, good for one successful show. It must be owned by a shared_ptr, because
-// Show calls shared_from_this.
+// How long a loaded ad stays usable. The time runs from construction on the services' clock, so
+// an ad that holds one as a member ages from the moment it is delivered.
+class AdLifetime {
+public:
+    AdLifetime(const ServiceLoop& loop, double seconds) : loop_(loop), expiresAt_(loop.now() + seconds) {}
+    // The last moment of the lifetime still counts as usable.
+    bool Expired() const { return loop_.now() > expiresAt_; }
+
+private:
+    const ServiceLoop& loop_;
+    const double expiresAt_;
+};
+
+// One loaded app open ad, good for one successful show within its lifetime. It must be owned by a
+// shared_ptr, because Show and Fail call shared_from_this.
 class SimAppOpenAd final : public gma::AppOpenAd, public std::enable_shared_from_this<SimAppOpenAd> {
 public:
-    SimAppOpenAd(SimAdNetwork& net, std::string unit, SimLoad load) : net_(net), unit_(std::move(unit)), load_(load) {}
+    // Seconds after delivery during which the ad can be shown.
+    static constexpr double kLifetime = 4 * 3600.0;
+
+    SimAppOpenAd(SimAdNetwork& net, std::string unit, SimLoad load)
+        : net_(net), unit_(std::move(unit)), load_(load), life_(net.loop(), kLifetime) {}
 
     void Show() override {
         auto self = shared_from_this();
-        // The failure draw happens only for an ad that is neither shown nor destroyed. Failing
-        // here leaves shown_ false, so Show can be tried again.
-        if (shown_ || destroyed_ || net_.DrawShowFailure()) {
-            net_.loop().Schedule(0, Lane::Sdk, [self] {
-                self->OnAdFullScreenContentFailed.Invoke(gma::AdError{1, "The ad can not be shown"});
-            });
+        const bool spent = shown_ || destroyed_;
+        // Age is the reason only for an ad that could otherwise be shown; a shown or destroyed
+        // one gets the general error below however old it is.
+        if (!spent && life_.Expired()) {
+            Fail(4, "The ad has expired");
+            return;
+        }
+        // The failure draw happens only for an ad that is neither shown, destroyed nor expired.
+        // A failed draw leaves shown_ false, so Show can be tried again.
+        if (spent || net_.DrawShowFailure()) {
+            Fail(1, "The ad can not be shown");
             return;
         }
         AdView view;
@@ -38,16 +64,12 @@
         // thread runs this callback.
         bool started = net_.StartFullScreen(view, [self](AdEnd how) {
             if (how == AdEnd::Failed)
-                self->net_.loop().Schedule(0, Lane::Sdk, [self] {
-                    self->OnAdFullScreenContentFailed.Invoke(gma::AdError{2, "The ad failed to show"});
-                });
+                self->Fail(2, "The ad failed to show");
             else
                 self->net_.loop().Schedule(0, Lane::Sdk, [self] { self->OnAdFullScreenContentClosed.Invoke(); });
         });
         if (!started) {
-            net_.loop().Schedule(0, Lane::Sdk, [self] {
-                self->OnAdFullScreenContentFailed.Invoke(gma::AdError{3, "Another ad is showing"});
-            });
+            Fail(3, "Another ad is showing");
             return;
         }
         // Set only once the network accepts the ad; being refused because another ad is up does
@@ -68,20 +90,33 @@
     void Destroy() override { destroyed_ = true; }
 
 private:
+    // Reports a failed show on the Sdk lane; the job holds the ad until its listeners have been
+    // called. `message` must be a string literal, as only the pointer is kept.
+    void Fail(int code, const char* message) {
+        net_.loop().Schedule(0, Lane::Sdk, [self = shared_from_this(), code, message] {
+            self->OnAdFullScreenContentFailed.Invoke(gma::AdError{code, message});
+        });
+    }
+
     SimAdNetwork& net_;
     std::string unit_;
     SimLoad load_;
+    AdLifetime life_;
     std::atomic<bool> shown_{false}, destroyed_{false};
 };
 
 // The parts of a native ad, and the clicks on its registered views: the
 // player leaves for the advertiser's page and comes back a moment later.
+// An ad kept too long before its first view is registered can no longer be
+// placed; one placed in time stays good for as long as it is on screen.
 class SimNativeAd final : public gma::NativeAd {
 public:
     static constexpr double kAwayOnClick = 1.0;
+    // Seconds after delivery during which the first view can be registered.
+    static constexpr double kLifetime = 3600.0;
 
     SimNativeAd(std::string network, std::weak_ptr<gma::AdLoader> loader, ServiceLoop& loop)
-        : network_(std::move(network)), loader_(std::move(loader)), loop_(loop) {}
+        : network_(std::move(network)), loader_(std::move(loader)), loop_(loop), life_(loop, kLifetime) {}
     std::string GetIconTexture() const override { return "native/icon"; }
     std::string GetAdChoicesLogoTexture() const override { return "native/adchoices"; }
     std::string GetHeadlineText() const override { return "Try " + network_ + " Puzzle"; }
@@ -110,17 +145,23 @@
     }
 
 private:
-    // Shared by all the Register calls. An empty name is refused; registering the same name twice
-    // still returns true, as the set keeps one entry.
+    // Shared by all the Register calls. An empty name is refused, and so is the first view of an
+    // expired ad; registering the same name twice still returns true, as the set keeps one entry.
     bool Reg(const std::string& v) {
         if (v.empty()) return false;
+        // Read before locking, so that the loop's clock is never asked for under mutex_.
+        const bool expired = life_.Expired();
         std::lock_guard lock(mutex_);
+        // A view registered earlier means the ad was placed in time, and its age no longer
+        // matters.
+        if (expired && views_.empty()) return false;
         views_.insert(v);
         return true;
     }
     std::string network_;
     std::weak_ptr<gma::AdLoader> loader_;
     ServiceLoop& loop_;
+    AdLifetime life_;
     std::mutex mutex_;
     std::set<std::string> views_;
 };
@@ -186,6 +227,7 @@
             done(nullptr, &e);
             return;
         }
+        // The ad's lifetime starts here, so the wait for the load does not count against it.
         done(std::make_shared<SimAppOpenAd>(net_, adUnit, r), nullptr);
     });
 }
